When a write fails on the caller's thread, AsyncWriter forgets the failure. A later write or Flush may send the same block again or put later bytes after the gap, and can then appear to succeed on a damaged document. After such a failure nothing more should reach the stream, and the next write attempt or Flush should raise that failure again, as it does for the writing thread.

The writer has two ways of writing: blocks queued for its thread, and writes made directly on the caller's thread. For queued blocks, Submit checks `failure_` before it queues anything, so a failed write is final. The direct write in Submit and the write in WriteSpan call `stream_.WriteBuffer` with nothing around it. When that call raises, the exception reaches the caller but `failure_` stays null. The header promises that Put raises the failure of an earlier write and that Flush raises the failure of any write, and neither holds for a write made on the caller's thread.

In Submit the damage comes from `fill_`, which is only reset after a successful write. Take a full block of 262144 bytes, the normal `writeBlock`, where the stream stores 100000 bytes and then raises EWriteError. `fill_` is still 262144, so the next Submit writes the block again from its start, and if the stream has recovered, the output holds 100000 stray bytes followed by the whole block. With the change, the first failure is stored in `failure_`, and the next Submit raises it before it touches the stream.

WriteSpan fails the other way. If a span of 524288 bytes fails there, the next span is written as if nothing had happened, and the first one is missing or cut short in the output. This can also happen while the thread is running, because WriteSpan writes on the caller's thread in both states. I store the exception there too, under `mutex_`, since the thread may exist and `failure_` is shared with it. WaitWritten then has to raise a stored failure when there is no thread, where today it simply returns. WriteSpan calls WaitWritten before it writes, so the second span raises the first failure and writes nothing.

Resetting `fill_` before the direct write would stop the block from being sent twice, but later bytes would still follow a gap, so it only swaps one kind of damage for the other. Reusing `failure_` gives both kinds of write the same rule and needs no new state. In Submit's direct branch I take no lock, because no other thread exists there. I keep Start outside the try blocks: if it raises, the bytes before it have already been written, so that is not a failed write and should not be recorded as one. The first exception reaches the caller unchanged through a plain `throw;`. A small Put after a failed span may still be copied into the block without raising. The failure then shows when that block is submitted, and the stream is not touched in between.

A test should use a stream that fails one write and accepts the following ones. It should cover a single full block, a span before the thread starts, and a span after more than `directBytes` have been written with `ownThread` true. In each case a later Flush should raise the same error, and the stream should receive no further write call. I also want to check that no caller retries on the same writer after a failure, though that probably never produced a sound document anyway.

@@ -77,7 +77,14 @@
 // taking a free block and waiting for the writer if none is free.
 void AsyncWriter::Submit() {
     if (!thread_.joinable()) {
-        stream_.WriteBuffer(blocks_[current_]->Data(), fill_);
+        if (failure_) RaiseFailure();
+        try {
+            stream_.WriteBuffer(blocks_[current_]->Data(), fill_);
+        } catch (...) {
+            // Kept as the thread's failures are: the block must not be written a second time.
+            failure_ = std::current_exception();
+            throw;
+        }
         direct_ += fill_;
         fill_ = 0;
         if (ownThread_ && direct_ >= bufferSizes.directBytes) Start();
@@ -95,16 +102,28 @@
 }
 
 // Writes whole blocks from where they stand, after the blocks queued before them: no copy.
+// A failure is kept, so that nothing is written after the gap it leaves.
 void AsyncWriter::WriteSpan(const std::uint8_t* bytes, std::size_t count) {
     WaitWritten();
-    stream_.WriteBuffer(bytes, count);
+    try {
+        stream_.WriteBuffer(bytes, count);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        throw;
+    }
     if (thread_.joinable()) return;
     direct_ += count;
     if (ownThread_ && direct_ >= bufferSizes.directBytes) Start();
 }
 
+// Returns once no block is queued or being written; raises the failure of an earlier write,
+// whichever thread made it.
 void AsyncWriter::WaitWritten() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        if (failure_) RaiseFailure();
+        return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || failure_; });
     if (failure_) RaiseFailure();
